When the host is playing and a host-synced LFO's tempo division changes, because its rate is moved or the tempo selects another division, the LFO carries on from its old phase at the new speed. It then stays off the beat until the next note or backward jump. It should line up with the host position again at the next internal block, without an audible step in its output. Free rates, stopped playback, syncs that are already pending and one-shots that have finished and are being held should behave as they do now.

A host-synced LFO takes its phase from the host position only while a sync is pending, and the comment at the top says that retrigger and playPositionJumpedBack are what set that flag. syncToHost clears the flag, divides the position by the cycle length and stores that length in cycleBeats. After that, processBlock only asks incrementOf for a step and lets the phase run. If the division changes in the meantime, the step probably follows it at once, but nothing in these lines makes a new sync pending, so the phase carries on from wherever it was.

An example shows the effect. Take an LFO with a one-beat cycle at position 10.5, so its phase is 0.5. If the division becomes four beats at that moment, the present code continues from 0.5. By position 12, where a four-beat cycle should start, the phase has gained 1.5 / 4 = 0.375 and stands at 0.875. That error of an eighth of a cycle stays until something else makes a sync pending. Syncing at the change gives fmod (10.5, 4) / 4 = 0.625, and the phase reaches 1.0 at position 12, which wraps to 0 as it should.

The data for detecting this is already there. cycleBeats records the length that the last sync used, so processBlock can compare it with the length the LFO has now. I make that comparison in float, because cycleBeats is stored as a float and an unchanged division then compares exactly equal. Both sides have to go through the same rule that turns an unusable length into one beat. Otherwise a NaN length would differ from the stored value on every block and force endless syncs. I therefore move that rule into one helper, syncCycleBeats, and use it in syncToHost as well.

Comparing cycle lengths is better than reacting to every movement of the rate value. The rate can move a little without selecting another division, and in that case the LFO is still aligned and should be left alone. A tempo change can also select another division for the same rate value, and the comparison catches that without a separate test of the tempo. A tempo change that keeps the division keeps the length in beats, so it triggers nothing.

Free rates are a different matter. Their length in beats comes from the tempo and the rate in Hz, so it changes continuously while the knob moves. Realigning there would throw the phase about on every block of a sweep, and a rate in Hz has no beat that the user expects it to meet. divisionChanged therefore answers false for a free rate, and such an LFO keeps its present behaviour. Switching from a free rate to a division does realign if the lengths differ, because from then on the LFO is meant to follow the beat.

The moment of the realignment matters too. sampleOffset is where the current chunk starts within the internal block, while lastPlayPosition is probably the position at the start of the host's block. A sync in a later chunk would then use a position that is slightly old. I allow the realignment only when sampleOffset is 0, which delays a change made mid-block until the next block at most. It also limits the comparison's lookup of the cycle length to once per block for each host-synced LFO. That seems acceptable, although the lookup is probably a short search through the divisions.

The remaining conditions keep existing cases as they are. The host must be playing and its position must be finite, because syncToHost would otherwise leave the flag pending and the fade would start without a sync behind it. An LFO whose sync is already pending takes the ordinary path with no fade, so a new note still starts directly at the host phase. An LFO with oneShotDone set is skipped: it is holding a value, and fading from a table read at its old phase would put a bump into a constant output.

Moving the phase in one go would make the output step, and on a cutoff or volume target that can be heard as a click. Before the sync I read the table at the old phase, which is the value the LFO was about to output. After the chunk has been rendered, fadeInFrom blends from that value to the new samples. With a start of 0.8 and rendered samples of 0.2 in a chunk of 256, sample 0 is 0.8, sample 128 is 0.5 and sample 255 is about 0.202. The next chunk then continues at 0.2.

I considered adding the difference between the old and new values as a decaying offset. That also starts without a step, but the sum can leave the table's range when the new curve moves in the same direction as the offset. The crossfade is a weighted mean of two table values, so it stays within their range. The fade lasts one chunk, so a very short chunk gives a very short fade, and I accept that in exchange for keeping no fade state between chunks.

The fade has to come after runLoopingLfos, since that call renders the looping LFOs into their blocks. processBlock therefore keeps a small local list of realigned LFOs with their start values, in the same manner as the pending list. A realigned LFO is host-synced, so it goes into pending and the early return for an empty list does not lose its fade. No new member is needed, and the class's interface stays the same.

Two consequences are worth knowing. If rate modulation drives the LFO, a division change places it at the unmodulated host phase, just as any other host sync does. Also, an LFO that was switched to host sync without a sync pending compares against whatever length cycleBeats last held, which is 1 before any sync. It can therefore realign on its first block in that mode, and that is closer to what host sync promises.

A test should sync an LFO while the host plays, change its rate so that another division applies, and process a block at offset 0. The first sample should equal the table value at the old phase, and the following chunk should read from the phase that the host position gives. Other cases should check that a free-rate change, a stopped host and a chunk at a non-zero offset leave the phase running on. A rate movement within the same division should do so as well.

@@ -5,7 +5,9 @@
  * sampleOffset. The others render under the modulation list's lock, where rate modulation scales
  * their steps: one-shots and held LFOs go through runLfo, and looping ones go through
  * runLoopingLfos together. Host-synced LFOs take their phase from the host position while a sync
- * is pending; retrigger and playPositionJumpedBack set that flag.
+ * is pending; retrigger and playPositionJumpedBack set that flag, and so does processBlock when an
+ * LFO's tempo division changes while the host plays. That last kind of sync fades over from the
+ * value at the old phase, so that the LFO's output does not step.
  */
 #include "engine/modulation/SplineEnvelopeWrapper.h"
 
@@ -108,6 +110,40 @@
     const double increment = frequency / HostTiming::internalSampleRate();
     return std::isfinite (increment) ? increment : 0.0;
 }
+
+// The cycle length in beats that a host sync divides the position by. A length that is zero,
+// negative or non-finite is treated as one beat.
+double syncCycleBeats (SplineEnvelopeHost& host, int lfo)
+{
+    const double beats = getLfoCycleBeats (host, lfo);
+    return beats > 0.0 && std::isfinite (beats) ? beats : 1.0;
+}
+
+// Whether the LFO runs at a tempo division of another length than syncedBeats, the length its
+// last sync used. A free rate has no division: its length in beats moves with every turn of the
+// knob, and realigning to each would only make the phase jump about.
+bool divisionChanged (SplineEnvelopeHost& host, int lfo, float syncedBeats)
+{
+    return ! host.isSplineEnvelopeFreeRate (lfo) && (float) syncCycleBeats (host, lfo) != syncedBeats;
+}
+
+// An LFO whose phase moved to a new division's place, and the value it was about to read.
+struct Realigned
+{
+    int lfo;
+    float start;
+};
+
+// Crossfades from a constant to the block over its n samples. The first sample is start itself,
+// and every sample lies between start and what the block held.
+void fadeInFrom (float start, float* block, int n)
+{
+    for (int s = 0; s < n; ++s)
+    {
+        const float gain = (float) s / (float) n;
+        block[s] = (1.0f - gain) * start + gain * block[s];
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -347,10 +383,8 @@
     if (! std::isfinite (ppq))
         return;
     lfo.syncPending.store (false);
-    double beats = getLfoCycleBeats (*host, i);
-    // A cycle length that is zero, negative or non-finite is treated as one beat.
-    if (! (beats > 0.0 && std::isfinite (beats)))
-        beats = 1.0;
+    const double beats = syncCycleBeats (*host, i);
+    // Kept so that processBlock notices when the division changes after this sync.
     lfo.cycleBeats = (float) beats;
     double phase = std::fmod (ppq, beats) / beats;
     if (phase < 0.0)
@@ -391,6 +425,12 @@
     // rate modulation), the looping ones in one loop with their recursions side by side.
     std::array<Looping, numLfos> pending;
     int numPending = 0;
+    // A changed division is taken up at the internal block's first chunk, because the host
+    // position is not moved on for the later ones, and only while that position is usable.
+    const bool canRealign = sampleOffset == 0 && HostTiming::hostPlaying.load()
+                            && std::isfinite (HostTiming::lastPlayPosition.load());
+    std::array<Realigned, numLfos> realigned;
+    int numRealigned = 0;
     for (int i = 0; i < numLfos; ++i)
     {
         if (! used[(size_t) i])
@@ -407,6 +447,15 @@
         }
         const float* table = envelope->getTable();
         const double increment = incrementOf (i);
+        auto& lfo = lfos[(size_t) i];
+        // A sync that is pending anyway needs no fade, and a finished one-shot holds its value
+        // whatever its phase.
+        if (canRealign && lfo.cycleMode.load() == SplineEnvelopeCycleMode::hostSynced && ! lfo.syncPending.load()
+            && ! lfo.oneShotDone && divisionChanged (*host, i, lfo.cycleBeats))
+        {
+            realigned[(size_t) numRealigned++] = { i, readTable (table, tableLength, lfo.phase) };
+            lfo.syncPending.store (true);
+        }
         // The sync comes before the mode check, so a pending host-synced LFO starts this chunk at
         // the host phase.
         syncToHost (i);
@@ -448,6 +497,9 @@
             looping[(size_t) numLooping++] = lfo;
     }
     runLoopingLfos (looping.data(), numLooping, n);
+    // The realigned LFOs' blocks are whole now: each fades in from its old phase's value.
+    for (int r = 0; r < numRealigned; ++r)
+        fadeInFrom (realigned[(size_t) r].start, blockOf (realigned[(size_t) r].lfo), n);
 }
 
 void SplineEnvelopeWrapper::runLoopingLfos (const Looping* looping, int count, int n)
